When a picture of the panel cannot be loaded, the start-up error is often vague or wrong. A file that exists but cannot be opened is reported as missing. A JPEG stored under a .png name is only called an unreadable PNG. Please make the reported reason tell these cases apart: missing, present but not openable, failing while being read, empty, and holding a JPEG where a PNG is expected or the reverse. Whoever replaces a picture needs to know what to correct. A missing file and other undecodable content should keep their present reasons.

PictureSet::Load returns a PictureError on the first file that fails, and main.cpp puts its text into a critical message box at start-up. The reason inside that error is therefore the main thing a maintainer has to go on when a picture goes wrong. At present it is weaker than it could be, because Load already holds the QFile and the bytes that would explain the failure, and it uses neither.

The first weakness is the open. Any failure of file.open(QIODevice::ReadOnly) gives "the file is missing", although open also fails for a file that exists but may not be read. The second is readAll, whose result goes on without a look at file.error(), so a read that breaks off is blamed on the picture's content. The third is the PNG branch, where every refusal becomes "it is not a readable PNG picture", whether the file is empty, damaged or a perfectly good JPEG under the wrong name.

For the open I ask file.exists() after the failure. If it returns false, the existing text stays; otherwise the reason becomes "the file cannot be opened" with file.errorString() in brackets. Asking only after the failure means that a successful load does no extra work. A file in a folder that cannot be searched probably still counts as missing, since exists() cannot find it there either. For the read I check file.error() straight after readAll, clear pictures_ as the other failures do, and return a reason of the same shape. This is the one place where Load becomes stricter: bytes from a failed read no longer reach a decoder, even if they might have decoded.

For the content I add two helpers beside IsPhotograph. KindOfContent looks at the opening bytes and answers JPEG for FF D8 FF, PNG for the eight-byte PNG signature, and an empty string for anything else. ExplainRefusal turns that into a reason: an empty file is called empty, a file of the other kind is named as such, and in all remaining cases the decoder's own reason passes through untouched. Keeping that last path matters, because the decoder knows more about a damaged file of the right kind than a signature does.

I considered choosing the decoder by signature, so that a misnamed file would simply load. I decide against it because the key determines both the file name and the format, and a silent fallback would hide the mistake. A drawn picture saved as JPEG would also probably lose its exact background colour, which a transparent element depends on. QImageReader could name the format too, but it recognises many kinds, while only two matter here and two startsWith calls settle them.

I call ExplainRefusal only once picture.isNull() is true. The signature therefore never causes a refusal; it only describes one that has already happened, and whatever decodes today after a clean read still decodes.

Take Im_Zarq5.png with bytes that begin FF D8 FF E0. Now loadFromData refuses them as PNG and the reason is "it is not a readable PNG picture". With the change, KindOfContent gives JPEG, the wanted kind is PNG, and the reason reads "it holds a JPEG picture where a PNG picture is expected". If the same file holds the plain text "hello", no signature matches and the reason is still "it is not a readable PNG picture". If it has zero bytes, the reason changes from that sentence to "the file is empty".

Tests should pin both directions of the swap, a PNG under Im_Base.jpg and a JPEG under Im_Zarq5.png, and an empty file under each name. They should also confirm that a nonexistent file still gives "the file is missing", that garbage under a .png name keeps its present reason, and that Size() is zero after each failure. The case of a file without read permission depends on the platform and on the user running the test, so it should check only the fixed beginning of the reason and not the system's wording.

@@ -18,6 +18,23 @@
         if (key == p) return true;
     }
     return false;
+}
+
+// The kind of picture whose signature opens `bytes`; empty when it is neither of our two.
+QString KindOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+    return {};
+}
+
+// Why the file of `key` was refused, once its decoder has given up on `bytes`. An empty file and
+// a picture of the other kind are named as such; otherwise the decoder's own `reason` stands.
+QString ExplainRefusal(const std::string& key, const QByteArray& bytes, const QString& reason) {
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    const QString wanted = IsPhotograph(key) ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    const QString found = KindOfContent(bytes);
+    if (found.isEmpty() || found == wanted) return reason;
+    return QStringLiteral("it holds a %1 picture where a %2 picture is expected").arg(found, wanted);
 }
 }  // namespace
 
@@ -57,7 +74,8 @@
 }
 
 // Clearing first leaves only this call's pictures. Clearing again on each failure makes the load
-// all or nothing.
+// all or nothing. The error tells a missing file from one that is there but cannot be opened or
+// read, and an empty file or a picture of the wrong kind from other undecodable content.
 std::optional<PictureError> PictureSet::Load(const QString& folder, const std::set<std::string>& keys) {
     pictures_.clear();
     for (const std::string& key : keys) {
@@ -65,9 +83,17 @@
         QFile file(folder + '/' + name);
         if (!file.open(QIODevice::ReadOnly)) {
             pictures_.clear();
-            return PictureError{name, QStringLiteral("the file is missing")};
+            if (!file.exists()) return PictureError{name, QStringLiteral("the file is missing")};
+            return PictureError{
+                name, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString())};
         }
         const QByteArray bytes = file.readAll();
+        // A read that breaks off is the file's fault, so no decoder gets to judge its bytes.
+        if (file.error() != QFileDevice::NoError) {
+            pictures_.clear();
+            return PictureError{
+                name, QStringLiteral("the file cannot be read (%1)").arg(file.errorString())};
+        }
         QImage picture;
         QString reason;
         if (IsPhotograph(key)) {
@@ -75,10 +101,11 @@
         } else if (!picture.loadFromData(bytes, "PNG")) {
             reason = QStringLiteral("it is not a readable PNG picture");
         }
-        // One null check serves both decoders.
+        // One null check serves both decoders. The content is examined only after a refusal, so
+        // it never turns away a picture that decodes.
         if (picture.isNull()) {
             pictures_.clear();
-            return PictureError{name, reason};
+            return PictureError{name, ExplainRefusal(key, bytes, reason)};
         }
         Insert(key, picture);
     }
